The tests for regions that reach past the grid let wrong results through. For the region with huge coordinates, the bounding box is accepted without its corners being compared. The box table only has a region that sticks out on all four sides at once, and the first wrong inside/outside answer hides the cases after it. `VisitRegionCells` should also be covered here: cells stay within the grid, come row after row, and none is visited for a region outside it. Please tighten these tests so that a mistake at the grid's edge shows up, with the case named in the table tests.

The weak spot is what happens where a region crosses the edge of the grid. In the box table, the result of `GetRegionCellBox` goes through `ASSERT_EQ`, and the corners are compared only afterwards. In the overflow test, the region from -1e30 to 1e30 goes through `EXPECT_TRUE`, which looks at the returned bool and ignores the `box` that the call fills in.

The second point is the plainest bug. For the huge region, the function could limit the coordinates badly, return true and hand back a box such as 0, 0, 0, 0, and the present line would still pass. The contract in the header says that `x2` and `y2` are exclusive and clamped to the grid, and the "clamped" case already expects 0, 0, 6, 4 for a region from -25 to 95. A region from -1e30 to 1e30 covers the same 6 by 4 grid, so the same four numbers must come out. Comparing them follows from what the tests already require.

The `ASSERT_EQ` is a flaw of control flow. A fatal googletest assertion returns from the test body, and here the body holds the loop over the whole table. If "left of the grid" wrongly came back as inside, the three other off-grid cases and the empty one would not run at all. Somebody fixing that failure would learn about the others one run at a time. The assertion presumably guards the corner comparison, but a condition does that just as well: I keep the returned bool in `inside`, compare it with `EXPECT_EQ`, and compare corners only when both the answer and the expectation say inside. An off-grid case then still makes no claim about what `box` holds.

The table also has a gap in its data. The "clamped" region sticks out on all four sides, so its expected box is the whole grid. An implementation that returned the whole grid as soon as any corner lay outside would satisfy that case. Two regions that stick out on two sides each close this. With corners at 43, 17 and 95, 95, the low corner rounds to 4 and 2 while the high one is clamped, which gives 4, 2, 6, 4. With corners at -25, -25 and 17, 24, the low corner is clamped and the high one rounds to 2 and 2, which gives 0, 0, 2, 2. I choose 43, 17 and 24 because none of them is near a half, so the cases do not depend on how ties are rounded.

Since the corner comparison is now needed in two tests, I move the four `EXPECT_EQ` lines into a small helper, `ExpectBox`. The alternative is an `operator==` on `SIntRect`, but that would have to go into a shared header for the sake of one test file. Separate comparisons also say which of the four numbers is wrong. In the table loop, the `SCOPED_TRACE` around the call still supplies the name of the case, so the helper does not need to take one.

The box is only half of the story at the edge. `VisitRegionCells` takes its rows from the box but its columns from the spans, and it cuts the spans against the grid itself: a negative `span.start` becomes 0, and a `span.end` at or past `sizeX` becomes `sizeX - 1`. `GetRowSpans` has no grid size among its parameters, so it cannot do this cut. A slip of one column there would hand callers a cell outside the grid, which is why I want the walk tested next to the box.

I use a 3 by 2 grid for the walk so that the complete list of cells stays readable. A region from x = -20 to 50 and y = 0 to 20 has the span -2 to 5 in both rows. After the cut, columns 0, 1 and 2 remain, so six cells are expected, row 0 before row 1. Because the whole sequence is compared, the test pins the order as well as the set of cells, and the header does promise row after row.

The second walk region runs from x = 10 to 20 and y = -20 to 40. Here the rows are clamped to 0 and 1. The crossing at x = 20 lies on a cell border and falls in column 2, so both columns 1 and 2 are visited, although the box ends at an exclusive `x2` of 2. That looks odd at first sight, but it follows from the span's inclusive end, and a comment in the test says so. The third region starts at x = 40, right of the grid, and must return false with an empty list.

I leave the row span check for the huge region as it is: it asks for one span and does not name the columns. The slanted side's crossing is computed from numbers around 1e30, where the row centre at 5 vanishes in float precision, so the exact start column probably depends on the order of the arithmetic. Pinning it would test the formula and not the contract.

The remaining changes are small. The visited cells are stored as pairs of column and row, which needs `<utility>`, and the comment at the top of the file has to mention the visiting because it lists what is tested. All the expected numbers come from the header's contract, the visible loop of `VisitRegionCells` and the rounding rules that the table's comment states, so the tests should pass against the present implementation without any change to it.

@@ -1,17 +1,25 @@
 // Which cells a region covers: the spans of one row between the crossings of
-// the outline with the row's centre line, and the region's bounding box in
-// cells against the grid.
+// the outline with the row's centre line, the region's bounding box in cells
+// against the grid, and the order in which the region's cells are visited.
 #include "game/mapgen/fill/RowSpans.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float CELL = 10.0f;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+void ExpectBox(const SIntRect& box, const SIntRect& expected) {
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y1, expected.y1);
+    EXPECT_EQ(box.x2, expected.x2);
+    EXPECT_EQ(box.y2, expected.y2);
+}
 
 TEST(RowSpansTest, SpansPairTheSortedCrossingsOfTheRowCentre) {
     struct SSpanCase {
@@ -61,6 +69,9 @@
     const SBoxCase cases[] = {
         {"inside", {{12, 3}, {34, 3}, {34, 27}}, true, {1, 0, 3, 3}},
         {"clamped", {{-25, -25}, {95, -25}, {95, 95}}, true, {0, 0, 6, 4}},
+        // A side within the grid keeps its own border when the others are clamped.
+        {"clamped at the upper ends only", {{43, 17}, {95, 17}, {95, 95}}, true, {4, 2, 6, 4}},
+        {"clamped at the lower ends only", {{-25, -25}, {17, -25}, {17, 24}}, true, {0, 0, 2, 2}},
         {"left of the grid", {{-40, 0}, {-6, 0}, {-6, 20}}, false, {}},
         {"below the grid", {{0, -40}, {20, -40}, {20, -6}}, false, {}},
         {"right of the grid", {{55, 0}, {80, 0}, {80, 20}}, false, {}},
@@ -70,13 +81,10 @@
     for (const SBoxCase& tested : cases) {
         SCOPED_TRACE(tested.name);
         SIntRect box;
-        ASSERT_EQ(GetRegionCellBox(tested.region, CELL, 6, 4, box), tested.inside);
-        if (tested.inside) {
-            EXPECT_EQ(box.x1, tested.box.x1);
-            EXPECT_EQ(box.y1, tested.box.y1);
-            EXPECT_EQ(box.x2, tested.box.x2);
-            EXPECT_EQ(box.y2, tested.box.y2);
-        }
+        const bool inside = GetRegionCellBox(tested.region, CELL, 6, 4, box);
+        EXPECT_EQ(inside, tested.inside);
+        if (inside && tested.inside)
+            ExpectBox(box, tested.box);
     }
 }
 
@@ -88,9 +96,41 @@
     EXPECT_FALSE(GetRegionCellBox({{huge, huge}, {2 * huge, huge}, {huge, 2 * huge}}, CELL, 6, 4, box));
     EXPECT_FALSE(GetRegionCellBox({{NOT_A_NUMBER, 0}, {NOT_A_NUMBER, 5}}, CELL, 6, 4, box));
     EXPECT_TRUE(GetRegionCellBox({{-huge, -huge}, {huge, -huge}, {huge, huge}}, CELL, 6, 4, box));
+    // The limited corners are still clamped, so the box is the whole grid.
+    ExpectBox(box, {0, 0, 6, 4});
     // The slanted side and the right side both cross row 0, the latter at x = 1e30; the two
     // crossings must still make one span.
     EXPECT_EQ(GetRowSpans({{-huge, -huge}, {huge, -huge}, {huge, huge}}, 0, CELL).size(), 1u);
 }
 
+TEST(RowSpansTest, TheVisitedCellsStayInTheGridRowAfterRow) {
+    struct SVisitCase {
+        const char* name;
+        CPolygon region;
+        bool inside;
+        std::vector<std::pair<int, int>> cells;
+    };
+    // The grid is 3 by 2 cells, and a cell is given as column, row. The first region's spans run
+    // from column -2 to 5 and are cut to the grid. The second region's right side, x = 20, is on
+    // a cell border and so falls in column 2, which is visited although the box ends before it.
+    const SVisitCase cases[] = {
+        {"past the left and right sides",
+         {{-20, 0}, {50, 0}, {50, 20}, {-20, 20}},
+         true,
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"past the lower and upper sides",
+         {{10, -20}, {20, -20}, {20, 40}, {10, 40}},
+         true,
+         {{1, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"right of the grid", {{40, 0}, {60, 0}, {60, 20}}, false, {}},
+    };
+    for (const SVisitCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        std::vector<std::pair<int, int>> cells;
+        const auto visit = [&cells](int column, int row) { cells.emplace_back(column, row); };
+        EXPECT_EQ(VisitRegionCells(tested.region, CELL, 3, 2, visit), tested.inside);
+        EXPECT_EQ(cells, tested.cells);
+    }
+}
+
 }  // namespace
